The teaching material page marks the material for the current day with "heute", but the mark does not move on when the day changes. If the program stays open past midnight, yesterday's rows keep saying "heute" and today's rows show only their weekday until something else refreshes the list. The same happens when the page is hidden in the evening and shown again the next morning. The mark should follow the calendar day, shortly after midnight while the page is showing and at once when it is shown again. Weeks whose labels cannot be affected should not have their rows rebuilt.

The day in the margin comes from material::dayLabel, which compares the local day of an item with the local day of a given moment. It returns "heute" when the two are equal and the short weekday otherwise. piles() reads that moment once from clockProvider and labels the rows with it. A label is therefore correct when the rows are read, and it stays correct only as long as that calendar day lasts.

The views read the rows again when the model emits itemsChanged, because that is the signal the piles property names as its notifier. Midnight changes nothing in the stored material, so no subscription delivers anything then. As far as the model is concerned, nothing has happened, and "heute" stays on the wrong row.

Take a clock at 23:50 on Wednesday, 8 October 2025, with one item for 8 October and one for 9 October. The rows read "heute" and "Do". At 00:10 the correct labels are "Mi" and "heute", and dayLabel would return exactly these if somebody asked it. Under the present lines nobody asks, so the page still shows "heute" and "Do", and a teacher who glances at it prepares the wrong lesson.

Hiding the page leads to the same result. setActive(true) emits activeChanged and then follows a noted week if there is one. When no week has been noted, it does nothing about the rows. A page hidden on Wednesday evening and shown on Thursday morning therefore still carries Wednesday's labels.

The missing piece is something that notices the change of day and then lets the existing path run. I add a small QObject, DayWatch, which remembers the last moment it looked at the clock and compares its local day with the present one. When the days differ, it reports both moments through a callback. The model answers with itemsChanged, and piles() labels the rows as it always has, so no second way of building labels appears.

A single timer set to midnight looks simpler, but I do not want to depend on it. A laptop that sleeps through the night may deliver a long timer late, and a changed system time or time zone would make the computed interval wrong. A check once a minute, with Qt::VeryCoarseTimer, is cheap and corrects itself. The price is that the label can lag behind midnight by about a minute, which does not matter for a day label.

The timer only needs to run while the page is active. DayWatch is connected to activeChanged: it stops when the page is hidden, and when the page is shown it starts again and checks immediately. The immediate check makes the morning case correct without waiting for the first timeout. It also means that a hidden page is not rebuilt at midnight, which fits the way the model only notes a new week while it is hidden.

I do not want to emit itemsChanged for every change of day, because a page that shows a week in November gains nothing from a rebuild in October. The obvious test is to compare each label at the last check with the label now, but that test has a hole. Suppose the page is hidden on Monday, its list changes on Tuesday while it is hidden, and it is shown on Wednesday. A Tuesday item read on Tuesday says "heute", while both Monday and Wednesday give "Di", so the comparison would find no difference and leave the wrong label standing.

Asking whether any item lies on a day from the last check up to now, both ends included, closes that hole. For the Monday to Wednesday case the range contains Tuesday, so the rows are read again. For the example around midnight the range is 8 to 9 October, both items lie in it, and the labels become "Mi" and "heute". For a list that holds only November dates the range contains no item, so no row can have said "heute" in the meantime and none has to say it now.

The range also has to work when the clock goes backwards, for instance after a correction of the system date. anyOnDays therefore orders the two days with std::min and std::max before it compares. It uses localDayOf for the items as well as for the two moments, just as dayLabel does, so the two functions cannot disagree about which day an item belongs to.

One interaction needs care. setActive emits activeChanged before it hands the noted week to follow(), so DayWatch runs its check while pending_ is still set. If that week differs from week_, the rows on show are about to be replaced, and a rebuild for the old week would be wasted. The callback returns early in that case. If the noted week equals week_, the current list probably stays as it is, so there the callback must go on and refresh the labels.

While the list is loading or shows an error, there are no rows to correct. The callback tests items_.hasValue() and does nothing otherwise; rows that arrive later are labelled with the clock of that moment. DayWatch stores the new moment before it calls back, so one change of day is reported once and not again on each following minute.

The header does not have to change. DayWatch lives in an anonymous namespace and is a child of the model, so it is destroyed together with it. It declares no signals or properties and takes its callback as a std::function, so it needs no Q_OBJECT and no moc output for this file. Its clock goes through the container on each check, as in piles(), so an overridden clockProvider governs both places.

A test should override the clock with one that returns a variable, hide the model, advance the variable from 8 to 9 October and show it again. It should expect one itemsChanged and the labels "Mi" and "heute". A second case advances the clock within the same day, a third uses a week without items on the days in between, and both expect no signal. The hidden Monday to Wednesday case with a Tuesday item deserves its own check, because it justifies the range. With a clock that stands still no additional signal is emitted, so page tests that use a fixed clock should behave as before.

@@ -3,7 +3,9 @@
  * arrives through weekSub_, and follow() points itemsSub_ at that week's items; both deliver into
  * the fields the getters read. While the page is hidden, a new week is only kept in pending_, and
  * setActive(true) catches up. A tick writes through tickMaterial and marks the item busy
- * meanwhile; the list itself changes only through the subscription.
+ * meanwhile; the list itself changes only through the subscription. The day labels depend on the
+ * clock as well as on the list: a DayWatch has the rows read again when the calendar day turns,
+ * while the page is showing or as soon as it shows again.
  */
 #include "ui/features/teaching_material/view_models/teaching_material_model.h"
 
@@ -19,7 +21,10 @@
 #include "ui/shared/week/week_plan_providers.h"
 
 #include <QQuickItem>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace material {
@@ -60,7 +65,8 @@
 }
 
 QString dayLabel(const DateTime& date, const DateTime& now) {
-    // Both sides are reduced to their local day, so the time of day plays no part.
+    // Both sides are reduced to their local day, so the time of day plays no part. The label holds
+    // only until the local day of `now` is over; whoever keeps it has to ask again after that.
     if (localDayOf(date) == localDayOf(now)) return QStringLiteral("heute");
     return germanDates::weekdayShort(localDayOf(date).date());
 }
@@ -68,6 +74,71 @@
 QString dayTooltip(const DateTime& date) { return germanDates::weekdayLong(localDayOf(date).date()); }
 
 }  // namespace material
+
+namespace {
+
+// How often a showing page looks at the clock, and so about how long "heute" may lag behind
+// midnight. A single timer set to midnight would depend on the machine staying awake and on its
+// clock not being changed meanwhile.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether an item lies on one of the local days between the two moments, both ends included. Only
+// such an item can have been labelled "heute" in that time or has to be now. Comparing the labels
+// at the two ends would not do: rows read on Tuesday say "heute" for a Tuesday item, although
+// Monday and Wednesday both give "Di".
+bool anyOnDays(const QList<WeekMaterial>& items, const DateTime& from, const DateTime& to) {
+    const auto a = localDayOf(from);
+    const auto b = localDayOf(to);
+    // The clock may have been set back, so the later moment is not always the later day.
+    const auto first = std::min(a, b);
+    const auto last = std::max(a, b);
+    return std::any_of(items.cbegin(), items.cend(), [&](const WeekMaterial& m) {
+        const auto day = localDayOf(m.date);
+        return first <= day && day <= last;
+    });
+}
+
+// Reports when the clock shows another local day than at the last check. It checks once on every
+// start and then at intervals while it runs; a day that turns while it is stopped is reported on
+// the next start. It has no signals of its own and therefore needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    using Clock = std::function<DateTime()>;
+    // Gets the moment of the last check and the present one.
+    using Turned = std::function<void(const DateTime& from, const DateTime& to)>;
+
+    DayWatch(Clock clock, Turned turned, QObject* parent)
+        : QObject(parent), clock_(std::move(clock)), turned_(std::move(turned)), last_(clock_()) {
+        timer_.setInterval(kDayCheckMs);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void setRunning(bool running) {
+        if (!running) {
+            timer_.stop();
+            return;
+        }
+        timer_.start();
+        check();
+    }
+
+private:
+    void check() {
+        const DateTime now = clock_();
+        // Stored before the callback runs, so that one turn of the day is reported once.
+        const DateTime from = std::exchange(last_, now);
+        if (localDayOf(from) == localDayOf(now)) return;
+        turned_(from, now);
+    }
+
+    Clock clock_;
+    Turned turned_;
+    DateTime last_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TeachingMaterialModel::TeachingMaterialModel(QObject* parent) : QObject(parent) {}
 TeachingMaterialModel::~TeachingMaterialModel() = default;
@@ -79,6 +150,19 @@
 void TeachingMaterialModel::attach(state::ProviderContainer& container) {
     if (container_) return;
     container_ = &container;
+    // Owned by this model as its child. It is made before the first rows arrive, so none of them
+    // can be older than its first look at the clock.
+    auto* days = new DayWatch(
+        [this] { return container_->read(clockProvider)(); },
+        [this](const DateTime& from, const DateTime& to) {
+            // Another week noted while hidden replaces these rows right after this, in setActive().
+            if (pending_ && *pending_ != week_) return;
+            // Without a list there are no labels to correct; later rows read the clock themselves.
+            if (items_.hasValue() && anyOnDays(items_.value(), from, to)) emit itemsChanged();
+        },
+        this);
+    days->setRunning(active_);
+    connect(this, &TeachingMaterialModel::activeChanged, days, [this, days] { days->setRunning(active_); });
     weekSub_ = container.listen<SelectedWeekState>(
         selectedWeekProvider, [this](const SelectedWeekState& w) { follow(w); }, true);
 }
@@ -89,7 +173,8 @@
     emit activeChanged();
     // pending_ is emptied before follow() runs, and active_ is already true, so the week is loaded
     // instead of being noted again. Only the last one counts: paging through weeks 11, 12 and 13
-    // while hidden loads just 13.
+    // while hidden loads just 13. The DayWatch has already run by now, from activeChanged: it
+    // refreshes the day labels of a week that stays and leaves a week that goes to follow().
     if (active_ && pending_) follow(*std::exchange(pending_, std::nullopt));
 }
 
@@ -136,7 +221,8 @@
 QVariantList TeachingMaterialModel::piles() const {
     QVariantList out;
     if (!items_.hasValue() || !container_) return out;
-    // Read once, so that all rows are compared with the same moment.
+    // Read once, so that all rows are compared with the same moment. When that day is over, the
+    // DayWatch made in attach() emits itemsChanged and the rows are read anew.
     const DateTime now = container_->read(clockProvider)();
     MaterialArts arts;
     for (const auto& pile : material::pilesOf(items_.value())) {
